Text tables come out crooked as soon as a title, heading or row label contains UTF-8 characters outside ASCII. The layout measures text in bytes, so a label such as "Größe" gets too few blanks and pushes the rest of its row out of line. Cutting a long label can also split a character in half, and a title that fits the page may be wrapped anyway. Widths, cuts and title wrapping should count one position per UTF-8 character. ASCII text must print exactly as it does today, and bytes that do not form UTF-8 characters should still take one position each.

The layout treats the size of a string as its width on the line. `length_of` returns `text.size()`, `padded` takes `w` bytes with `substr` and fills up with `w` minus `cut.size()` blanks, and `wrapped` compares `line.size()` with the page width. For ASCII, bytes and positions are the same thing. In UTF-8, a character outside ASCII takes two to four bytes but normally one position on the line, so all three places go wrong as soon as such a character appears.

This matters because the text is not fixed by the library. The matrix writer passes its `TITLE`, `RHEAD` and `CLABEL` arguments through `T1LINES` into `T1TAB`, so whatever a user writes there reaches these helpers. The print options also describe the page width as columns per line, so counting positions is what the setting already promises.

Take the left-aligned label "Größe" with `w` equal to 8. It has 5 characters in 7 bytes, because ö and ß take two bytes each. Today `padded` adds one blank, so the field covers only 6 positions and everything after it stands two positions too far left. Counting characters gives three blanks and a field of 8 positions. With `w` equal to 3, today's cut keeps "Gr" and the first byte of ö, which is not valid text any more. The new cut keeps "Grö", which is 4 bytes and 3 positions.

I want one small function that says how many bytes the character at the start of a text takes, and two helpers built on it: `length_of` counts characters, and `prefix_size` turns a number of characters into a number of bytes. `length_of` keeps its name and signature, so the other helpers that measure text through it, probably the column widths and the centring of the title, follow without any change of their own. I still have to check that none of them goes back to `size()` on a piece of text. A comment on `Layout` should state the unit, since its fields are plain integers and nothing else there says whether they hold bytes or characters.

A shorter way would be to count every byte that is not a continuation byte. I decide against it because it changes the result for text in a single-byte encoding. In Latin-1 the superscript two is the byte 0xB2, which looks like a UTF-8 continuation byte and would then count as zero positions. So `character_size` returns 1 unless a lead byte from 0xC2 to 0xF4 is followed by all the continuation bytes it calls for. Latin-1 "Größe" still measures 5, because 0xF6 is above that range and 0xDF is followed by a plain "e". A Latin-1 pair that happens to look like a UTF-8 sequence is counted as one character, and I accept that ambiguity.

In `wrapped`, the byte offset of the page width now depends on the line, so it has to be worked out afresh in each pass of the loop. The `rfind` for a blank can then stay as it is: it starts at the first character that does not fit, just as it starts at index `page_width` for ASCII. If there is no usable blank, the break falls at that same offset, which is always a character boundary. With a page width of 40, a title line of 39 characters that includes two umlauts is 41 bytes long. Today it enters the loop and is broken, while the new condition leaves it whole.

The subtraction in `padded` needs some care. A cut made by `prefix_size` holds whole characters, or single bytes that count as one, and measuring the cut again gives the same count. It therefore never exceeds a nonnegative `w`, and the number of blanks cannot go below zero. Every character counts as one position, so double-width East Asian characters and combining accents are not treated specially. That would need Unicode width tables, which is too much for this layout.

Tests should print a table with both "Größe" and an ASCII label and check that the cells of both rows start at the same position. They should also cut a label in front of a two-byte character, wrap a title that has no blanks and is made of multi-byte characters, and keep the 39-character title on one line. A Latin-1 label should keep its present padding, and ASCII tables should stay byte for byte the same.

@@ -12,7 +12,33 @@
 
 constexpr int kGap = 2;  // blanks before each column
 
-int length_of(std::string_view text) { return static_cast<int>(text.size()); }
+// Bytes of the UTF-8 character at the start of `text`, which is not empty. A
+// byte that begins no complete character counts as one by itself, so that text
+// in a single-byte encoding keeps one position per byte.
+std::size_t character_size(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  std::size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xF4) size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (size > text.size()) return 1;
+  for (std::size_t i = 1; i < size; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0u) != 0x80u) return 1;
+  }
+  return size;
+}
+
+// The positions that `text` takes on a line: one for each character.
+int length_of(std::string_view text) {
+  int n = 0;
+  for (std::size_t at = 0; at < text.size(); at += character_size(text.substr(at))) ++n;
+  return n;
+}
+
+// Bytes of the first n characters of `text`, or of all when it has fewer.
+std::size_t prefix_size(std::string_view text, int n) {
+  std::size_t at = 0;
+  for (int k = 0; k < n && at < text.size(); ++k) at += character_size(text.substr(at));
+  return at;
+}
 
 std::string_view trimmed(std::string_view text) {
   const std::size_t first = text.find_first_not_of(' ');
@@ -22,8 +48,8 @@
 
 // `text` cut to w characters and padded with blanks on the left or right.
 std::string padded(std::string_view text, int w, bool right) {
-  const std::string_view cut = text.substr(0, static_cast<std::size_t>(w));
-  const std::string blanks(static_cast<std::size_t>(w) - cut.size(), ' ');
+  const std::string_view cut = text.substr(0, prefix_size(text, w));
+  const std::string blanks(static_cast<std::size_t>(w - length_of(cut)), ' ');
   return right ? blanks + std::string(cut) : std::string(cut) + blanks;
 }
 
@@ -43,8 +69,8 @@
 // cut where there is none).
 std::vector<std::string> wrapped(std::string_view line, int page_width) {
   std::vector<std::string> out;
-  const std::size_t width = static_cast<std::size_t>(page_width);
-  while (line.size() > width) {
+  while (length_of(line) > page_width) {
+    const std::size_t width = prefix_size(line, page_width);  // in bytes
     const std::size_t blank = line.rfind(' ', width);
     const std::size_t end = blank == std::string_view::npos || blank == 0 ? width : blank;
     out.emplace_back(trimmed(line.substr(0, end)));
@@ -56,7 +82,8 @@
 
 // Column widths and the blocks of whole columns that fit the page. The row
 // labels are cut where even the widest field would not fit beside them, and a
-// heading widens its column only as far as the page allows.
+// heading widens its column only as far as the page allows. Widths count
+// characters, not bytes.
 struct Layout {
   int label_width = 0;
   std::vector<int> widths;
